The time axis of the drift plot always counts in plain seconds. On a render of several minutes the gridlines fall at places like 50 s, 100 s and 150 s, which are hard to match against the minutes and seconds that an audio editor shows. For renders of two minutes or longer, the time ticks should read as minutes and seconds, with hours where a tick reaches one, and should sit at intervals that are round on a clock. Renders shorter than two minutes should keep their present ticks and labels. Both panels should still show the same time ticks.

The time ticks come from the second half of `drawGrid`. It divides the duration by `kTimeTicks`, which is 8, passes the result to `niceStep`, and prints each multiple of the step as a number followed by " s". The comment there gives the case the code suits well: 60 seconds has a rough step of 7.5, which becomes 10, so there are seven ticks from 0 to 60.

That stops working well once a render lasts several minutes. `niceStep` probably rounds up to 1, 2, 2.5 or 5 times a power of ten, which is right for milliseconds and cents but not for time, where the useful intervals are 15, 30 and 60 seconds. Someone who sees a swing in the curve at "150 s" has to convert it to 2:30 before finding the place in an editor. The conversion is small, but it is needed for each thing the picture is meant to help locate.

Changing the label text alone would not be enough. If a 300-second trace kept its step and only the text changed, the ticks would read 0:00, 0:50, 1:40, 2:30 and so on, which is harder to read than plain seconds. The step and the label format have to be chosen together, so I put both decisions into one small struct, `TimeAxis`, filled by `timeAxisFor`. It follows the pattern of `Axis` and `symmetricAxis` for the value scale.

I leave `niceStep` itself alone. The value axis uses it through `symmetricAxis`, whose results must not move, and a time mode inside it would mix two unrelated rules. Instead, a short table, `kClockSteps`, lists the clock intervals from 15 seconds to one hour, and `timeAxisFor` takes the first one that is at least the rough step. The comparison allows a factor of 1.0001, so a quotient rounded slightly high does not jump to the next interval.

The switch happens at 120 seconds, and the comparison is `seconds < kClockFromSeconds`, so exactly two minutes already uses the clock. I choose that point because 120 divided by 8 is 15, the smallest entry in the table. A two-minute trace therefore gets a tick every 15 seconds, nine in total from 0:00 to 2:00. A lower threshold would need finer entries, and for a trace of a minute or so plain seconds are still easy to read.

Take a trace of 300 seconds. The rough step is 37.5, which at present probably becomes 50, so the labels run "0 s", "50 s", "100 s" up to "300 s". With the new lines, 15 and 30 are too small and 60 is taken, so the labels run 0:00, 1:00, 2:00 up to 5:00. For 60 seconds the new code still calls `niceStep` with 7.5 and `decimalsFor` with the result, and `timeText` formats the value with the same expression as before. The labels and gridlines there stay as they are.

Very long traces need a rule beyond the end of the table. When the rough step is more than an hour, which means a duration over about eight hours, `timeAxisFor` applies `niceStep` to the number of hours and multiplies by 3600. Even a step of 2.5 hours is a whole number of seconds, so the label loses nothing. `clockText` writes hours only for a tick that has reached one: a trace of 3700 seconds has a rough step of 462.5, takes 600, and reads 0:00, 10:00 up to 50:00 and then 1:00:00.

A trace without length needs care, because the present early return protects two things: the logarithm inside `niceStep` and the division by `seconds` in the tick position. Choosing the step now happens before `drawGrid` runs, so `timeAxisFor` needs its own check and returns a step of zero in that case. `drawGrid` keeps its check as well. Without it, the position would divide by zero, and a step of zero would keep the loop from ever ending.

I considered computing the time axis inside `drawGrid`, which would leave the signatures alone. However, both panels show the same duration, and the comment in `draw` already relies on that for the ticks to line up. Making the `TimeAxis` once in `draw` and passing it through `drawPanel` makes that guarantee explicit. It also leaves `drawGrid` with painting only, as it already is for the value axis it receives. The cost is one changed parameter in `drawPanel` and one in `drawGrid`.

The labels still fit. The text box for a time tick is 80 pixels wide and centred on the gridline, and a string such as 1:00:00 at tick height should stay well inside it. The chosen step is never meaningfully smaller than the rough step, so there are at most about nine ticks, as now. I drop the unit from clock labels, because the colon already marks them as a time and a trailing " s" would be wrong.

Callers need no change: `draw` and `dataColumns` keep their signatures, and the curves and the value axis are not involved. What a caller will notice is that pictures of traces lasting two minutes or more have different time labels and vertical gridlines. If any reference image of such a long trace is kept somewhere, it would have to be renewed, and that still has to be checked.

A test has to go through `draw`, since the new helpers are internal. A `DriftTrace` takes its duration from the `numSamples` and `sampleRate` in its `Setup`, so a long trace can be made at a low rate without feeding it anything, and its empty columns leave the grid uncovered. For 240 seconds, a vertical gridline should appear at one eighth of the data width in both panels, where a 30-second step puts it. A trace just under 120 seconds should keep its gridlines at 20-second intervals, and a trace of zero samples should still draw and return.

@@ -52,6 +52,11 @@
     constexpr float kHeadroom = 1.08f;        // the largest value stays clear of the frame
     constexpr float kTicksPerHalf = 3.0f;     // about three gridlines above zero and three below
     constexpr float kTimeTicks = 8.0f;        // about eight along the time axis
+    // From this duration on the time axis reads in minutes and seconds, with ticks at intervals that
+    // are round on a clock. The shortest interval is the threshold divided by kTimeTicks.
+    constexpr double kClockFromSeconds = 120.0;
+    constexpr float kClockSteps[] = { 15.0f,  30.0f,  60.0f,   120.0f, 300.0f,
+                                      600.0f, 900.0f, 1800.0f, 3600.0f };
     constexpr float kSmallestOffsetMs = 0.1f; // the scale of a flat trace
     constexpr float kSmallestCents = 1.0f;
     constexpr int kMaxDecimals = 4;
@@ -123,6 +128,55 @@
         // The small subtraction keeps a quotient that should be exactly 2 but came out slightly
         // higher from adding a third, empty step.
         return { std::ceil (top / step - 1.0e-4f) * step, step, decimalsFor (step) };
+    }
+
+    // The time axis shared by both panels. It runs from zero to the end of the trace, which need not
+    // be a whole number of steps.
+    struct TimeAxis
+    {
+        double seconds;
+        float step;
+        int decimals; // of labels in plain seconds
+        bool clock;   // labels in minutes and seconds instead
+    };
+
+    TimeAxis timeAxisFor (double seconds)
+    {
+        // No step fits a trace without length, and niceStep would take the logarithm of zero.
+        if (seconds <= 0.0)
+            return { seconds, 0.0f, 0, false };
+
+        const float rough = (float) seconds / kTimeTicks;
+        if (seconds < kClockFromSeconds)
+        {
+            // For 60 seconds the rough step of 7.5 becomes 10, which gives seven ticks from 0 to 60.
+            const float step = niceStep (rough);
+            return { seconds, step, decimalsFor (step), false };
+        }
+
+        // For 300 seconds the rough step of 37.5 becomes 60, which gives six ticks from 0:00 to 5:00.
+        // The slack is the same as in niceStep.
+        for (const float step : kClockSteps)
+            if (rough <= step * 1.0001f)
+                return { seconds, step, 0, true };
+        return { seconds, niceStep (rough / 3600.0f) * 3600.0f, 0, true };
+    }
+
+    // 90 gives 1:30 and 3600 gives 1:00:00; hours appear only once there is one.
+    juce::String clockText (float seconds)
+    {
+        const int total = (int) std::lround (seconds);
+        const int hours = total / 3600;
+        const juce::String minutes (total / 60 % 60);
+        const auto rest = ":" + juce::String (total % 60).paddedLeft ('0', 2);
+        if (hours == 0)
+            return minutes + rest;
+        return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + rest;
+    }
+
+    juce::String timeText (const TimeAxis& axis, float value)
+    {
+        return axis.clock ? clockText (value) : juce::String (value, axis.decimals) + " s";
     }
 
     struct Series
@@ -244,7 +298,7 @@
         text.draw (g, row);
     }
 
-    void drawGrid (juce::Graphics& g, juce::Rectangle<float> data, const Axis& axis, double seconds,
+    void drawGrid (juce::Graphics& g, juce::Rectangle<float> data, const Axis& axis, const TimeAxis& timeAxis,
                    const std::function<float (float)>& yFor)
     {
         g.setFont (regular (kTickHeight));
@@ -268,24 +322,22 @@
                         juce::Justification::centredRight, false);
         }
 
-        // A trace without length has no time axis; going on would take the logarithm of zero and
-        // divide by zero.
-        if (seconds <= 0.0)
+        // A trace without length has no time ticks; going on would divide by zero, and its step of
+        // zero would never end the loop.
+        if (timeAxis.seconds <= 0.0)
             return;
 
-        // For 60 seconds the rough step of 7.5 becomes 10, which gives seven ticks from 0 to 60.
-        const float step = niceStep ((float) seconds / kTimeTicks);
-        const int decimals = decimalsFor (step);
         // The tolerance keeps the tick at the very end when the product lands just above the
         // duration.
-        for (int k = 0; (double) k * step <= seconds + 1.0e-9; ++k)
-        {
-            const float x = data.getX() + (float) ((double) k * step / seconds) * data.getWidth();
+        for (int k = 0; (double) k * timeAxis.step <= timeAxis.seconds + 1.0e-9; ++k)
+        {
+            const float x =
+                data.getX() + (float) ((double) k * timeAxis.step / timeAxis.seconds) * data.getWidth();
             g.setColour (OrvaneGUIPalette::border.withAlpha (kGridAlpha));
             g.drawVerticalLine (juce::roundToInt (x), data.getY(), data.getBottom());
             g.setColour (OrvaneGUIPalette::textMuted);
             g.drawText (
-                juce::String ((float) k * step, decimals) + " s",
+                timeText (timeAxis, (float) k * timeAxis.step),
                 juce::Rectangle<float> (x - 40.0f, data.getBottom() + 4.0f, 80.0f, kTickLabelHeight - 4.0f),
                 juce::Justification::centredTop, false);
         }
@@ -334,7 +386,7 @@
     }
 
     void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const Panel& panel,
-                    const std::vector<juce::String>& names, double seconds)
+                    const std::vector<juce::String>& names, const TimeAxis& timeAxis)
     {
         g.setColour (OrvaneGUIPalette::panel);
         g.fillRoundedRectangle (area, kPanelCorner);
@@ -360,7 +412,7 @@
         // symmetricAxis giving a limit above zero.
         const auto yFor = [&data, &panel] (float value)
         { return data.getCentreY() - value / panel.axis.limit * (data.getHeight() / 2.0f); };
-        drawGrid (g, data, panel.axis, seconds, yFor);
+        drawGrid (g, data, panel.axis, timeAxis, yFor);
 
         // Clipping starts only after the grid, because the tick labels lie outside the data area
         // and would be cut off. It keeps the wide glow inside the frame, and the saved state is
@@ -447,12 +499,11 @@
 
     const auto l = layout();
     drawHeader (g, l.header, labels, legend);
-    // Each quantity gets its own axis with its own least scale, while the duration is shared, so
+    // Each quantity gets its own axis with its own least scale, while the time axis is shared, so
     // the time ticks of both panels line up vertically.
-    drawPanel (g, l.panels[0], makePanel (trace, true, seriesCount, kSmallestOffsetMs), names,
-               trace.getSeconds());
-    drawPanel (g, l.panels[1], makePanel (trace, false, seriesCount, kSmallestCents), names,
-               trace.getSeconds());
+    const auto timeAxis = timeAxisFor (trace.getSeconds());
+    drawPanel (g, l.panels[0], makePanel (trace, true, seriesCount, kSmallestOffsetMs), names, timeAxis);
+    drawPanel (g, l.panels[1], makePanel (trace, false, seriesCount, kSmallestCents), names, timeAxis);
 
     g.setColour (OrvaneGUIPalette::textMuted);
     g.setFont (regular (kFootnoteHeight));
